Whether a word form is reported as read in another language or as having a phoneme without a sound currently depends on how the explanatory message for it begins. Rewording that message would silently move words from one outcome to the other. The build loop also files a report separately in each early exit, so it is hard to check that every form gets exactly one outcome. Please rework this so that the outcome follows from what actually stopped the transcription, and so that one form is judged apart from the collecting of results. Entries, reports, reasons and unused corrections must come out as they do today.

The weak point is one expression in `Bauen`. When no phoneme string comes back, the outcome is chosen with `w.grund.starts_with("espeak-ng switched")`: a match gives `Ausgang::Fremd`, and anything else gives `Ausgang::NichtAbbildbar`. `grund` is a sentence meant for a person, and `InNotation` composes it. The wording of a message therefore decides how a word is classified, and nothing at either end says so.

Take a word whose phonemes are `(en) w 'I n d oU z (de)`. The first piece is `(en)`, it contains a parenthesis, and `InNotation` writes `espeak-ng switched language: (en)` and returns nothing. `Bauen` finds the expected beginning and reports `Fremd`. If somebody improves that text to, say, `language switched by espeak-ng: (en)`, the program still compiles and the same word becomes `NichtAbbildbar`. The report would then suggest that a sound is missing from the notation, which is the wrong thing to go and fix.

The second difficulty is the shape of the loop. A form that begins with an umlaut, a form struck out with `-` and a form without a phoneme string each set an outcome, push the report and continue. The remaining forms reach a fourth push at the bottom. All four are correct now, but a new outcome means remembering the same push once more, and forgetting it would drop a word from the report without any error.

I want the transcription to say what stopped it as a value. An internal function, `Uebertrage`, returns an `Uebertragung` that holds a `Hindernis`, the phoneme string and the piece at which the work stopped. `Hindernis` has three values: no obstacle, a language switch, and a phoneme without a sound. `Grundtext` turns that result into the sentence for the reader, so the wording has one home and no decision rests on it.

`InNotation` has to keep its signature and its behaviour, because the tests call it directly with a `grund` pointer and check that both kinds of failure return nothing. It becomes a thin layer over `Uebertrage`. On an obstacle it stores the text in `*grund` and returns `std::nullopt`; otherwise it returns the phoneme string. It still leaves `*grund` alone on success, as the present code does, since that code assigns it only in its two failure branches.

A smaller remedy would be a shared constant for the beginning of the message, used both when composing and when comparing. It would protect against careless rewording, but the decision would still travel through prose. Having `Bauen` search `w.espeak` for a parenthesis itself is worse. The string is read from left to right, so a soundless phoneme ahead of the language mark stops the work first, and such a word counts as `NichtAbbildbar`. A separate search would call it `Fremd`. An extra parameter on `InNotation` would solve the problem too, but it would change a public function for the sake of one internal caller.

For the build I split the work by question. `WaehlePhoneme` answers where the phoneme string comes from: the hand correction if there is one, otherwise the voice's phonemes in the notation. If there is no string, it sets the outcome and, for the two obstacles, the reason. `Beurteile` makes the complete report for one form and may return early as often as it likes, because returning a report no longer involves filing it. `Bauen` then has a single push into `e.woerter`.

The order of the steps matters and stays. The rules' string is computed before anything else, so even an umlaut form carries `regeln`. An umlaut form returns before the voice is asked, so its `espeak` stays empty. For every other form the voice is asked before the correction is looked up, so a corrected or struck-out word still shows the voice's phonemes in its report. Skipping the voice for corrected words looks tempting, but it would empty a field that the report carries today.

The record of used corrections can become simpler. The present code keeps a map from key to `bool` in which only `true` is ever stored. The report already has `korrigiert`, which is set exactly where that map is written, so `Bauen` can put the form's key into a set whenever the flag is on. The set can hold `std::string_view` values because they point into `formen`, which outlives the call. I take the key from `form` and not from the report, because the report is moved into the result and a view into its short string would then dangle.

One consequence of the order deserves attention. A correction for a form that begins with an umlaut is never looked up, so it ends among the unused corrections. That remains so, because `Beurteile` returns before `WaehlePhoneme` and `korrigiert` stays false. One could argue that the form was chosen and the correction should not be listed there, but that is a question about results and does not belong in this work.

The entry needs the same care. `Wortbericht` apparently starts with `Ausgang::Eintrag` as its default, so collecting entries by `w.ausgang == Ausgang::Eintrag` is safe only if each other way out sets its own value. In `Beurteile` they do: the umlaut return sets `OhneBuchstabe`, `WaehlePhoneme` sets `Gestrichen`, `Fremd` or `NichtAbbildbar` before it returns nothing, and the last three branches set `ZuLang`, `WieRegeln` or `Eintrag`. The pushed phoneme string is `w.eintrag`, which is the same string with its two closing blanks as before.

Here is the other kind of obstacle with values. For `_| ,a n 1 aI n` the work stops at `1`. Today `grund` becomes `no sound for espeak-ng's phoneme 1`, the comparison fails, and the word is `NichtAbbildbar` by default. In the new form `Uebertrage` returns `Hindernis::OhneLaut` with `stelle` equal to `1`, `WaehlePhoneme` maps that value to `NichtAbbildbar`, and `Grundtext` gives the same sentence. For the first example the result is `Hindernis::Sprachwechsel` with `(en)`, which leads to `Fremd` and the old text.

The `switch` over `Hindernis` names all its values and has no default branch. If a further obstacle is added one day, a compiler with the usual warnings will probably point at both places that must answer for it. `Uebertrage` returns an empty phoneme string together with an obstacle, so a half-finished transcription cannot slip into an entry by accident.

A test should pin the outcome and the reason together for both failures: a fake voice that returns each of the two strings above, with `Fremd` and `NichtAbbildbar` and the exact sentences expected. A string with a soundless phoneme before a parenthesis is worth a case as well, since it fixes the left-to-right order. Beyond that, one run with an umlaut form, a struck-out form and an ordinary one should show that there are as many reports as forms, in the same order. The existing checks on `InNotation` and `Bauen` should hold without alteration, because neither interface nor result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/cp437/cp437.h"
@@ -120,6 +121,33 @@
   aus += stueck;
 }
 
+// What keeps a word's phonemes from being written in the notation.
+enum class Hindernis {
+  Keins,
+  Sprachwechsel,  // espeak-ng switched to another language
+  OhneLaut,       // a phoneme the notation has no sound for
+};
+
+// espeak-ng's phonemes carried over into the notation.
+struct Uebertragung {
+  Hindernis hindernis = Hindernis::Keins;
+  std::string phoneme;  // empty when something was in the way
+  std::string stelle;   // the piece of espeak-ng's string that was in the way
+};
+
+// The obstacle in words, for the report only: nothing is decided by this text.
+std::string Grundtext(const Uebertragung& u) {
+  switch (u.hindernis) {
+    case Hindernis::Keins:
+      break;
+    case Hindernis::Sprachwechsel:
+      return "espeak-ng switched language: " + u.stelle;
+    case Hindernis::OhneLaut:
+      return "no sound for espeak-ng's phoneme " + u.stelle;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Schluessel(std::string_view schreibung) {
@@ -199,7 +227,11 @@
   return formen;
 }
 
-std::optional<std::string> InNotation(std::string_view espeak, std::string* grund) {
+namespace {
+
+// Carries the phonemes over from left to right and stops at the first
+// obstacle.
+Uebertragung Uebertrage(std::string_view espeak) {
   std::string aus;
   size_t i = 0;
   while (i < espeak.size()) {
@@ -208,8 +240,7 @@
     std::string_view t = espeak.substr(i, ende - i);
     i = ende + 1;
     if (t.find('(') != std::string_view::npos) {
-      *grund = "espeak-ng switched language: " + std::string(t);
-      return std::nullopt;
+      return {Hindernis::Sprachwechsel, "", std::string(t)};
     }
     bool betont = false;
     while (!t.empty() && (t[0] == '\'' || t[0] == ',' || t[0] == '%' || t[0] == '=')) {
@@ -229,11 +260,21 @@
     } else if (const char* k = FindeKonsonant(t)) {
       Anhaengen(aus, k);
     } else {
-      *grund = "no sound for espeak-ng's phoneme " + std::string(t);
-      return std::nullopt;
-    }
-  }
-  return aus;
+      return {Hindernis::OhneLaut, "", std::string(t)};
+    }
+  }
+  return {Hindernis::Keins, std::move(aus), ""};
+}
+
+}  // namespace
+
+std::optional<std::string> InNotation(std::string_view espeak, std::string* grund) {
+  Uebertragung u = Uebertrage(espeak);
+  if (u.hindernis != Hindernis::Keins) {
+    *grund = Grundtext(u);
+    return std::nullopt;
+  }
+  return std::move(u.phoneme);
 }
 
 bool KlingtGleich(std::string_view a, std::string_view b) {
@@ -278,54 +319,77 @@
   return k;
 }
 
+namespace {
+
+// What the letter-to-sound rules, which take upper case, say for a key.
+std::string NachRegeln(std::string gross) {
+  for (char& c : gross) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return speech::LautRegeln(gross);
+}
+
+// The word's phoneme string: its hand correction, else espeak-ng's phonemes
+// in the notation. Nothing, with the outcome set, when the word gets none.
+std::optional<std::string> WaehlePhoneme(Wortbericht& w,
+                                         const std::map<std::string, std::string>& korrekturen) {
+  if (const auto k = korrekturen.find(w.form.schluessel); k != korrekturen.end()) {
+    w.korrigiert = true;
+    if (k->second != "-") return k->second;
+    w.ausgang = Ausgang::Gestrichen;
+    return std::nullopt;
+  }
+  Uebertragung u = Uebertrage(w.espeak);
+  switch (u.hindernis) {
+    case Hindernis::Keins:
+      return std::move(u.phoneme);
+    case Hindernis::Sprachwechsel:
+      w.ausgang = Ausgang::Fremd;
+      break;
+    case Hindernis::OhneLaut:
+      w.ausgang = Ausgang::NichtAbbildbar;
+      break;
+  }
+  w.grund = Grundtext(u);
+  return std::nullopt;
+}
+
+// The whole report on one word form; every way out sets the outcome.
+Wortbericht Beurteile(const Wortform& form, const Stimme& stimme,
+                      const std::map<std::string, std::string>& korrekturen) {
+  Wortbericht w;
+  w.form = form;
+  w.regeln = NachRegeln(form.schluessel);
+  if (IstUmlaut(form.schluessel[0])) {
+    w.ausgang = Ausgang::OhneBuchstabe;
+    return w;
+  }
+  w.espeak = stimme(cp437::NachUtf8(form.schreibung));
+  const std::optional<std::string> p = WaehlePhoneme(w, korrekturen);
+  if (!p) return w;
+  // The two blanks the rules end every word with: the same pause after it.
+  const std::string eintrag = *p + "  ";
+  if (eintrag.size() > static_cast<size_t>(lexikon::kLexFeld)) {
+    w.ausgang = Ausgang::ZuLang;
+  } else if (KlingtGleich(eintrag, w.regeln)) {
+    w.ausgang = Ausgang::WieRegeln;
+  } else {
+    w.eintrag = eintrag;
+    w.ausgang = Ausgang::Eintrag;
+  }
+  return w;
+}
+
+}  // namespace
+
 Ergebnis Bauen(const std::vector<Wortform>& formen, const Stimme& stimme,
                const std::map<std::string, std::string>& korrekturen) {
   Ergebnis e;
-  std::map<std::string, bool> benutzt;
+  std::set<std::string_view> benutzt;  // keys in formen
   for (const Wortform& form : formen) {
-    Wortbericht w;
-    w.form = form;
-    std::string u = form.schluessel;
-    for (char& c : u) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    w.regeln = speech::LautRegeln(u);
-    if (IstUmlaut(form.schluessel[0])) {
-      w.ausgang = Ausgang::OhneBuchstabe;
-      e.woerter.push_back(std::move(w));
-      continue;
-    }
-    w.espeak = stimme(cp437::NachUtf8(form.schreibung));
-    std::optional<std::string> p;
-    if (const auto k = korrekturen.find(form.schluessel); k != korrekturen.end()) {
-      benutzt[k->first] = true;
-      w.korrigiert = true;
-      if (k->second == "-") {
-        w.ausgang = Ausgang::Gestrichen;
-        e.woerter.push_back(std::move(w));
-        continue;
-      }
-      p = k->second;
-    } else {
-      p = InNotation(w.espeak, &w.grund);
-    }
-    if (!p) {
-      w.ausgang =
-          w.grund.starts_with("espeak-ng switched") ? Ausgang::Fremd : Ausgang::NichtAbbildbar;
-      e.woerter.push_back(std::move(w));
-      continue;
-    }
-    // The two blanks the rules end every word with: the same pause after it.
-    const std::string eintrag = *p + "  ";
-    if (eintrag.size() > static_cast<size_t>(lexikon::kLexFeld)) {
-      w.ausgang = Ausgang::ZuLang;
-    } else if (KlingtGleich(eintrag, w.regeln)) {
-      w.ausgang = Ausgang::WieRegeln;
-    } else {
-      w.eintrag = eintrag;
-      w.ausgang = Ausgang::Eintrag;
-      e.eintraege.push_back({form.schluessel, eintrag});
-    }
+    Wortbericht w = Beurteile(form, stimme, korrekturen);
+    if (w.korrigiert) benutzt.insert(form.schluessel);
+    if (w.ausgang == Ausgang::Eintrag) e.eintraege.push_back({form.schluessel, w.eintrag});
     e.woerter.push_back(std::move(w));
   }
   for (const auto& [schluessel, phoneme] : korrekturen) {
